Opening the about dialog does setup work whose result is thrown away. The window gets its flags only after it has been set up once with default ones, and the title panel is prepared with the text panels' margin and a normal font before it gets its own. The positioning also runs again when the window system merely brings the dialog back, for example after it was minimised, which also undoes a move by the user. We want the dialog to open without this wasted work, look exactly as now, and be centred only when the program shows it.

This dialog has no real hot path. The closest thing to one is opening it: the constructor runs on the GUI thread while the user waits for the window, and showEvent() runs each time the window appears. I don't expect a dramatic gain. What I can do is remove work whose result is discarded, without changing what the user sees when the dialog opens.

The clearest waste is in the window flags. The constructor calls QDialog(parent), so the base class sets the window up with its default dialog flags, and setWindowFlags() then replaces them. For a window, Qt documents that setWindowFlags() calls setParent(), so the dialog goes through its parent and window setup a second time just to receive flags that were constant all along. QDialog's constructor takes the flags as its second argument, so I pass the same four values there: Qt::Dialog, Qt::CustomizeWindowHint, Qt::WindowTitleHint and Qt::WindowCloseButtonHint. The resulting window type and hints are the same, because Qt::CustomizeWindowHint also turns off the default hints when it arrives through the constructor.

The title panel has a similar problem. The panel() helper creates the label with its text and a margin of 10, and the constructor then sets a new font and a margin of 14. With a 10 pt label font, PanelTop first holds its text at 10 pt with margin 10, then at 16 pt bold with margin 10, and finally at 16 pt bold with margin 14. Only the last state is ever shown. If panel() takes the margin as an argument, the value 10 is never applied to the title.

The order of the setters matters too. Today the text goes in through the QLabel constructor, so every later change of frame, alignment, margin or font is made on a label that already holds text and may have to mark that text's layout as stale. I therefore let panel() return a label without text and have the constructor call setText() as the last step for each of the three panels. For PanelTop this means that the font is final before "Varnel - ver.1.18b" arrives. The end state is the same, since none of these properties depends on the order in which they are set.

I considered passing a font or a scale factor into panel() so that it could still take the text. The title font, however, is derived from the label's own font, so it can only be computed once the label exists, and a scale argument would be meaningless for the two text panels. Leaving the font with the caller keeps the helper short and preserves the factor of 1.6 and its starting point exactly. Reading font() from a label without text gives the same font as reading it from one with text. The object names can also be passed as QStringLiteral values, as the dialog's own name already is, which saves a fromLatin1() conversion for each panel.

Creating the panels lazily would save more on paper, but it is not an option. PanelTop, Panel1, Panel2 and ButtonOK are public members, so other code may rely on them being valid as soon as the constructor returns. They are still assigned there, with the same names and texts.

The remaining repeated work is in showEvent(). Qt sends this event when the program shows the dialog, but also as a spontaneous event when the window system redisplays a window that was minimised. The present code doesn't distinguish the two, so it computes the target area and calls move() in both cases. Take an owner of 800x600 at (100,50) and a dialog of 300x200, which is centred at (350,250). If the user drags the dialog to (600,400) and it is then minimised and restored, the present code puts it back at (350,250). With a check of e->spontaneous(), it stays at (600,400) and nothing is computed.

The spontaneous event still has to reach QDialog::showEvent(), because the base class should see every show event, so the early branch forwards it before returning. An ordinary show() or exec() sends a non-spontaneous event and is centred as before, including on a second showing after the owner has moved. The same holds for a dialog without a parent, which still uses the primary screen's available area. This difference on restore is the only one that a user can notice.

Calling spontaneous() needs the full definition of QShowEvent, while the present code only passes the pointer on, so the file has to include that header. Two comments say that the dialog is centred or moved on every showing. That stops being true, so they must distinguish between the program showing the dialog and the window system bringing it back.

A test should construct the dialog and check windowFlags(), the three object names and texts, a margin of 14 on PanelTop and 10 on the other two, and a bold title font at 1.6 times the base size. For positioning, it should show the dialog, move it, hide it and show it again, and expect it to be centred once more. The spontaneous case is harder to trigger from a test, because an event sent with sendEvent() is not marked as spontaneous, so minimising and restoring the dialog on a real desktop is probably the most reliable check.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size about dialog: a raised title panel in a larger bold font, two sunken text
  * panels and a centred OK button that accepts the dialog. The size is fixed to the layout's size
- * hint once every panel exists. On each showing the dialog is centred over its parent's top-level
- * window, or over the primary screen's available area when it has no parent.
+ * hint once every panel exists. Each time the program shows the dialog, it is centred over its
+ * parent's top-level window, or over the primary screen's available area when it has no parent.
+ * When the window system brings the dialog back by itself, it stays where it is.
  */
 #include "register/windows/TFormAbout.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace varnel::reg {
@@ -18,44 +20,45 @@
 namespace {
 
 // Makes one framed, centred label owned by the parent; only the shadow argument decides between
-// the raised and the sunken look.
-QLabel *panel(QWidget *parent, const char *name, const QString &text, QFrame::Shadow shadow) {
-    auto *p = new QLabel(text, parent);
-    p->setObjectName(QString::fromLatin1(name));
+// the raised and the sunken look. The label has no text yet: the caller sets it last, once the font
+// is final, so that no setter works on a label that already holds its text.
+QLabel *panel(QWidget *parent, const QString &name, QFrame::Shadow shadow, int margin) {
+    auto *p = new QLabel(parent);
+    p->setObjectName(name);
     p->setFrameStyle(QFrame::Panel | shadow);
     p->setLineWidth(1);
     p->setAlignment(Qt::AlignCenter);
-    p->setMargin(10);
+    p->setMargin(margin);
     return p;
 }
 
 }  // namespace
 
-TFormAbout::TFormAbout(QWidget *parent) : QDialog(parent) {
+// The flags go straight to the base class, because setWindowFlags() would run the window's parent
+// setup a second time.
+TFormAbout::TFormAbout(QWidget *parent)
+    : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("TFormAbout"));
     setWindowTitle(QStringLiteral("O programie"));
-    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
-    PanelTop = panel(this, "PanelTop", QStringLiteral("Varnel - ver.1.18b"), QFrame::Raised);
+    PanelTop = panel(this, QStringLiteral("PanelTop"), QFrame::Raised, 14);
     // The title font is the label's own font scaled by 1.6 and made bold, so a 10 pt font becomes
     // 16 pt; its margin is also larger than that of the text panels.
     QFont big = PanelTop->font();
     big.setPointSizeF(big.pointSizeF() * 1.6);
     big.setBold(true);
     PanelTop->setFont(big);
-    PanelTop->setMargin(14);
+    PanelTop->setText(QStringLiteral("Varnel - ver.1.18b"));
 
-    Panel1 = panel(this, "Panel1",
-                   QStringLiteral("Program do obsługi dodatków mieszkaniowych:\n"
-                                  "rejestr wniosków, wyliczanie dodatków,\n"
-                                  "druk decyzji i list wypłat, archiwum miesięczne\n"
-                                  "oraz zestawienia wydatków na dodatki."),
-                   QFrame::Sunken);
-    Panel2 = panel(this, "Panel2",
-                   QStringLiteral("Przeznaczony dla sekcji dodatków mieszkaniowych\n"
-                                  "urzędu miasta i gminy.\n"
-                                  "Dane programu przechowywane są w katalogu bazy danych."),
-                   QFrame::Sunken);
+    Panel1 = panel(this, QStringLiteral("Panel1"), QFrame::Sunken, 10);
+    Panel1->setText(QStringLiteral("Program do obsługi dodatków mieszkaniowych:\n"
+                                   "rejestr wniosków, wyliczanie dodatków,\n"
+                                   "druk decyzji i list wypłat, archiwum miesięczne\n"
+                                   "oraz zestawienia wydatków na dodatki."));
+    Panel2 = panel(this, QStringLiteral("Panel2"), QFrame::Sunken, 10);
+    Panel2->setText(QStringLiteral("Przeznaczony dla sekcji dodatków mieszkaniowych\n"
+                                   "urzędu miasta i gminy.\n"
+                                   "Dane programu przechowywane są w katalogu bazy danych."));
 
     ButtonOK = new QPushButton(QStringLiteral("OK"), this);
     ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
@@ -82,6 +85,12 @@
 }
 
 void TFormAbout::showEvent(QShowEvent *e) {
+    // A spontaneous event means that the window system has brought the dialog back, for example
+    // after it was minimised. The dialog already has its place then, so nothing is computed.
+    if (e->spontaneous()) {
+        QDialog::showEvent(e);
+        return;
+    }
     // window() climbs to the top-level window, so a dialog opened from a child widget is still
     // centred on the whole window.
     const QWidget *over = parentWidget() ? parentWidget()->window() : nullptr;
@@ -89,8 +98,8 @@
     // Centring uses the frame geometry: for an 800x600 owner at (100,50) and a 300x200 dialog, the
     // position is (350,250).
     move(area.left() + area.width() / 2 - width() / 2, area.top() + area.height() / 2 - height() / 2);
-    // The dialog is moved on every showing, so it follows the owner if the owner has moved since
-    // the last showing.
+    // The dialog is moved each time the program shows it, so it follows the owner if the owner has
+    // moved since the last showing.
     QDialog::showEvent(e);
 }
 
